The VST 3 threading test can fail for a correct component and pass for a broken one. If the audio thread finishes its blocks before the UI thread gets going, no edits are made and the test fails on timing alone. It would also pass if the component reported the start and end of each gesture but lost the value in between, or if it reported the host's own parameter calls back as user edits. The result should not depend on scheduling, and both of those faults should make the test fail.

The test runs an audio thread that processes 3000 blocks and then sets `stop`, while the UI thread loops on `!stop`, setting parameters as the host and then editing them as the editor would. At the end it expects `elsewhere` to be zero, and `onUiThread` and `echoed` to be above zero. The idea is sound, but two parts of the logic do not support what the test claims: how the loops end, and how the handler counts.

The first problem is the UI loop's condition. It checks `stop` before the first round, and nothing makes the audio thread wait for the UI thread. If the scheduler holds the UI thread back after the `std::thread` is constructed, the audio thread can finish block 2999 and set `stop` first. The loop body then runs zero times, `onUiThread` stays 0, and `EXPECT_GT(handler.onUiThread.load(), 0)` fails although the component did nothing wrong. In a milder case only one or two rounds overlap with the audio, so ThreadSanitizer has almost nothing to observe.

The second problem is that `beginEdit`, `performEdit` and `endEdit` all go through the same `count()`, so the handler keeps one total for the UI thread. Suppose the component drops every `performEdit` but still forwards the gesture's begin and end. After 100 rounds `onUiThread` is 200 and the check passes, although no value ever reached the host. The comment in the loop says that the host's own calls are not echoed, but nothing checks it: an echo from `setParamNormalized` arrives on the UI thread and only raises the same total.

For the timing, I let the audio thread continue past its 3000 blocks until the UI thread has completed a minimum number of rounds, tracked in an atomic `uiRounds`. A do-while loop on the UI side would guarantee one round, but that round could run entirely after the audio had finished, which defeats a threading test. A start gate would only align the beginnings. With the new condition, if the audio thread reaches block 3000 while `uiRounds` is 0, it keeps processing until the count reaches 100, and only then sets `stop`. This cannot deadlock by itself, because the UI thread keeps making rounds until `stop` is set and only then waits, in `audio.join()`, for the audio thread to end.

I choose 100 as the minimum because the indices cycle with `n % 13`, so 100 rounds visit each of the 13 parameters at least seven times, while the values cycle with 7 and 11 and mostly differ between the host's call and the edit that follows. The number is small next to 3000 blocks, so on an ordinary run the audio thread probably stops at 3000 as it does today and the duration hardly changes.

For the counting, each kind gets its own counter, passed to `count` by reference, and the test expects `begun`, `performed` and `ended` each to be above zero. With the lost `performEdit` from before, `performed` is 0 and the test fails at the line that names the missing kind. These three checks together demand more than the single `onUiThread` check, so replacing it loses nothing. I do not require `performed` to equal the number of rounds: in round 0 both the host's value and the edit's value are 0, and whether the instrument reports a parameter set to the value it already has is not this test's concern.

For the echoes, the UI thread sets `inHostCall` just before `setParamNormalized` and clears it just after. An edit that arrives on the UI thread in that window is counted in `hostEchoes`, which must stay 0. `InsideHostCall` marks the calling thread around such calls precisely so that the parameter-changed callback does not report them, so a correct component satisfies this. Comparing the performs with the rounds would be a less direct check, and it would not say which call caused the surplus.

`inHostCall` can be a plain `bool` because of the order of the tests in `count`: the thread id is compared first, and only the UI thread goes on to read the flag, which only the UI thread writes. An edit arriving on the audio thread goes into `elsewhere` without touching the flag, so the handler introduces no data race of its own for ThreadSanitizer to report. The counters stay atomic, and the handler still neither allocates nor locks, as its comment demands.

The checks on `elsewhere` and `echoed` stay as they are, and so does the name of the test. The comment at the top of the file should also say that parameters the host sets itself do not come back as edits, since the test now verifies that. What the test should pin down is then complete for its purpose: edits arrive only on the UI thread, all three kinds arrive, none of them is the host's own call coming back, and the audio thread's changes still return with its blocks.

@@ -1,7 +1,8 @@
 // The VST 3 component under a host's threads: an audio thread processing blocks with
 // automation while the UI thread sets parameters, edits through the editor's path and
-// polls the dirty flag. Edits reach the component handler only from the UI thread; what
-// the audio thread applies goes back with its blocks. Built and run under
+// polls the dirty flag. Edits reach the component handler only from the UI thread, and not
+// for the parameters the host sets itself; what the audio thread applies goes back with its
+// blocks. Built and run under
 // ThreadSanitizer by CI. How every adapter tells the user's edits from the host's own calls
 // on its other threads: tests/adapters/AdapterThreadingTest.cpp.
 #include <gtest/gtest.h>
@@ -18,23 +19,41 @@
 namespace {
 
 constexpr int32 kBlock = 64;
+// The least each thread does. The audio thread goes on past its blocks until the UI thread
+// has made its rounds, so the two overlap however they are scheduled.
+constexpr int kMinBlocks = 3000;
+constexpr int kMinUiRounds = 100;
 
-// Counts edits by the thread they arrive on; nothing here may allocate or lock.
+// Counts edits by the thread they arrive on, and those on the UI thread by kind; nothing
+// here may allocate or lock.
 class ThreadCheckingHandler : public IComponentHandler {
 public:
     VST3TEST_STACK_UNKNOWN(IComponentHandler)
-    tresult PLUGIN_API beginEdit(ParamID) override { return count(); }
-    tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return count(); }
-    tresult PLUGIN_API endEdit(ParamID) override { return count(); }
+    tresult PLUGIN_API beginEdit(ParamID) override { return count(begun); }
+    tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return count(performed); }
+    tresult PLUGIN_API endEdit(ParamID) override { return count(ended); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
     std::thread::id uiThread = std::this_thread::get_id();
-    std::atomic<int> onUiThread{0};
+    // Edits on the UI thread outside the host's own calls.
+    std::atomic<int> begun{0};
+    std::atomic<int> performed{0};
+    std::atomic<int> ended{0};
+    // Edits on the UI thread while it is inside a host's own call: there should be none.
+    std::atomic<int> hostEchoes{0};
     std::atomic<int> elsewhere{0};
+    // Written and read on the UI thread only, so it needs no atomic.
+    bool inHostCall = false;
 
 private:
-    tresult count() {
-        (std::this_thread::get_id() == uiThread ? onUiThread : elsewhere)++;
+    tresult count(std::atomic<int>& kind) {
+        // The thread comes first: another thread must not read inHostCall.
+        if (std::this_thread::get_id() != uiThread)
+            elsewhere++;
+        else if (inHostCall)
+            hostEchoes++;
+        else
+            kind++;
         return kResultOk;
     }
 };
@@ -52,10 +71,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> echoed{0};
+    std::atomic<int> uiRounds{0};
     std::thread audio([&] {
         float left[kBlock], right[kBlock];
         ParameterChanges input, output;
-        for (int n = 0; n < 3000; ++n) {
+        for (int n = 0; n < kMinBlocks || uiRounds < kMinUiRounds; ++n) {
             input.clear();
             output.clear();
             input.add(n % 13, 0, (n % 100) / 100.0);
@@ -68,18 +88,25 @@
     });
     for (int n = 0; !stop; ++n) {
         // The host's own calls (not echoed), the editor's edits (echoed), the dirty flag.
+        handler.inHostCall = true;
         effect->setParamNormalized(static_cast<ParamID>(n % 13), (n % 7) / 7.0);
+        handler.inHostCall = false;
         std::int32_t index = n % 13;
         instrument->callHost(HOST_BEGIN_EDIT, nullptr, &index, 4, 5);
         instrument->setParameter(index, (n % 11) / 11.0f);
         instrument->callHost(HOST_END_EDIT, nullptr, &index, 4, 5);
         effect->guiDirty.exchange(0);
+        uiRounds++;
         std::this_thread::yield();
     }
     audio.join();
 
     EXPECT_EQ(handler.elsewhere.load(), 0);
-    EXPECT_GT(handler.onUiThread.load(), 0);
+    EXPECT_EQ(handler.hostEchoes.load(), 0);
+    // Each kind by itself: begins and ends alone would hide lost values.
+    EXPECT_GT(handler.begun.load(), 0);
+    EXPECT_GT(handler.performed.load(), 0);
+    EXPECT_GT(handler.ended.load(), 0);
     EXPECT_GT(echoed.load(), 0);
     effect->setActive(false);
     effect->terminate();
